The transaction tests say too little about shared operation. The crash test for unchanged records between changed ones runs only as a single user. No test covers recovery meeting a record that another workstation has changed since the group was logged, or a group asking for a record that another workstation holds.

Please run that crash test in shared operation as well. Also cover both multi-workstation situations: the foreign change must survive recovery and be counted, and the group so far must be written and its locks released before anyone waits. Mistakes here would overwrite a colleague's work or leave workstations blocking each other. Single-user coverage must stay.

The test about unchanged records between changed ones starts its comment with "Alone on the files", and it means that literally. Its recovery step builds `RecordFiles files(drives, 0)`, and share mode 0 is single-user operation. The property it checks, that the ledger ends up equal to either `before` or `expected`, matters just as much when several workstations share the files.

Shared operation is a different path through the transaction, not the same path with locks added. The transaction's interface says that a shared group keeps before-images in memory, while a single-user group takes the old bytes from the files. Recovery also differs: in shared operation, a record holding neither its before-image nor its after-image counts as somebody else's change. A single-user run therefore says little about either behaviour.

The simplest way to get both modes is to give the test body a share mode. I turn it into a helper, `CheckUnchangedRecordsKeepTheirBytes(int shareMode)`, and call it from two tests. A loop over both modes inside the one test would also work, but it would indent the whole body one level deeper, and a failure would not show its mode. With two tests, the test name shows it. The existing name stays on the single-user case, so anyone filtering by that name still gets what they got before.

Inside the helper, the `work` lambda captures `shareMode` and calls `files.SetShareMode(shareMode)` before it opens the ledger. `SetShareMode` is meant to be called once, before any file is opened, and that is exactly where the call sits. Every run that goes through `work` then uses the same mode, whether it counts operations or crashes at one of them, so the two cannot drift apart. The alternative is to pass the mode to each `RecordFiles` constructor, which means several places that must agree.

Recovery does not go through `work`, so it takes the mode in its own constructor. I also check `recordsLeft` there instead of dropping the result of `Recover(14)`. No other workstation takes part in this test, so the count must be 0 at every crash point. `env.Crash()` drops whatever was not synced, so each ledger record should hold its old or its new bytes when recovery looks at it. A shared recovery that mistook one of its own records for a foreign change would now be reported directly, along with the operation number.

The second gap is the foreign change itself. The new recovery test starts from the initial ledger, overwrites bytes 128 to 255, which are record 2, with 'z', and places a pending log beside it. That log comes from `WholeImageLog`, with an account of 128 'x' bytes and a journal line of 256 'j' bytes. The record's before-image in that log should be the initial 'l' bytes, so 'z' matches neither image. In share mode 1, recovery has to leave the record alone.

For that input the test expects `recordsLeft` to be 1, the ledger to be byte for byte what it was with its 'z' record, and the journal file to equal `line`. The journal check matters as much as the ledger check, because a recovery that gave up on the whole group at the first foreign record would also leave the ledger unchanged. I do not assert how many groups count as applied, since the interface does not say plainly how a partly skipped group is counted. I use the whole-image log because it can be built without first running and interrupting a shared transaction.

The third gap is `RecordCommittingFirst`. The existing lock test shows that once a group is committed, another workstation can lock its records and read the new bytes. It does not show what happens when a group wants a record that somebody else already holds. The documented order is that the group so far is committed, its locks are released, and only then is the record waited for. If the wait came first, two workstations could each hold what the other needs.

That order is only observable during the wait, and the error trap is the natural place to look, because a refused lock asks it what to do. `ReleasingTrap` plays the other workstation at that moment. It writes 'o' over record 3, which it holds, and unlocks it. It then locks record 2, notes the first byte it reads, unlocks that too and answers `kRetry`. No threads or delays are needed, so the result is deterministic. If the group still held record 2, the lock inside the trap would be refused and the test would fail.

With record 2 set to 'x' in the group, the first call asks for record 1, which nobody holds. It must return 'l', leave `Changes()` at 1 and never reach the trap, which shows that a free record does not force an early commit. The call for record 3 must then return 'o', which proves that the record is read after the lock is granted and not before. Afterwards `asked` is 1, `seen` is 'x' and `Changes()` is 0.

The test goes on to change record 3 to 'y' and checks that the other workstation is refused it until the group commits. This confirms that the lock won after the wait belongs to the group like any other. The last check looks at byte `2 * 128` of the ledger, the first byte of record 3, and expects 'y' there.

One point still has to be checked when the shared crash test first runs: locks are released while the simulated crash unwinds, and that path must not raise an error of its own. Unlocking is not among the operations the fault environment counts as mutating, so it should go through. The comment above the helper also needs rewording, since the single combined write it describes now applies to only one of the two modes.

@@ -147,17 +147,19 @@
   EXPECT_GT(outcomes[2], 0);
 }
 
-// Alone on the files, the unchanged records between changed ones go out in
-// the same write as the file holds them (a record read into the group and
-// altered without being marked changed included); a crash at any point of
-// that write still leaves the group whole or absent once recovered.
-TEST(RecordTransactionTest, UnchangedRecordsBetweenChangesKeepTheirBytes) {
+// The unchanged records between changed ones keep the bytes the file holds
+// (a record read into the group and altered without being marked changed
+// included), also where, alone on the files, they go out in the same write;
+// a crash at any point still leaves the group whole or absent once
+// recovered.
+void CheckUnchangedRecordsKeepTheirBytes(int shareMode) {
   const auto initial = [](MemFileEnv& env) {
     std::vector<uint8_t> ledger;
     for (int r = 0; r < 60; ++r) ledger.insert(ledger.end(), 128, static_cast<uint8_t>('A' + r % 26));
     env.SetContents(kFiles[0], ledger);
   };
-  const auto work = [](RecordFiles& files) {
+  const auto work = [shareMode](RecordFiles& files) {
+    files.SetShareMode(shareMode);
     files.OpenDataFile(1, 128, kPath, "L.GL1", 3);
     RecordTransaction tx(files, kPath, "B.GLP");
     for (const int r : {2, 5, 9, 39, 60}) Set(tx, 1, r, '*', 128);
@@ -199,13 +201,21 @@
       }
       env.Crash();
       DriveMap drives(env, "/h");
-      RecordFiles files(drives, 0);
+      RecordFiles files(drives, shareMode);
       RecordTransaction tx(files, kPath, "B.GLP");
-      tx.Recover(14);
+      EXPECT_EQ(tx.Recover(14).recordsLeft, 0) << n;  // nobody else changed anything
       const std::vector<uint8_t> after = env.Contents(kFiles[0]);
       EXPECT_TRUE(after == before || after == expected) << "a crash at operation " << n << " (torn " << torn << ")";
     }
   }
+}
+
+TEST(RecordTransactionTest, UnchangedRecordsBetweenChangesKeepTheirBytes) {
+  CheckUnchangedRecordsKeepTheirBytes(0);
+}
+
+TEST(RecordTransactionTest, UnchangedRecordsKeepTheirBytesInSharedOperation) {
+  CheckUnchangedRecordsKeepTheirBytes(1);
 }
 
 TEST(RecordTransactionTest, GroupsReadTheirOwnChangesAndFinishRemovesTheLog) {
@@ -315,6 +325,24 @@
     EXPECT_EQ(RecordTransaction(files, kPath, "B.GLP").Recover(14).groupsDiscarded, 1);
     EXPECT_EQ(State(env), before);
   }
+}
+
+// In shared operation a record that holds neither image of a pending group
+// was changed by another workstation since: recovery leaves it and counts
+// it, and still writes the group's other record.
+TEST(RecordTransactionTest, RecoveryLeavesARecordAnotherWorkstationChangedSince) {
+  const std::vector<uint8_t> account = Filled(128, 'x'), line = Filled(256, 'j');
+  MemFileEnv env;
+  Initial(env);
+  std::vector<uint8_t> ledger = env.Contents(kFiles[0]);
+  std::memset(ledger.data() + 128, 'z', 128);
+  env.SetContents(kFiles[0], ledger);
+  env.SetContents("/h/C/D/B.GLP", WholeImageLog(account, line));
+  DriveMap drives(env, "/h");
+  RecordFiles files(drives, 1);
+  EXPECT_EQ(RecordTransaction(files, kPath, "B.GLP").Recover(14).recordsLeft, 1);
+  EXPECT_EQ(env.Contents(kFiles[0]), ledger);
+  EXPECT_EQ(env.Contents(kFiles[2]), line);
 }
 
 // Junk where a group should be: nothing to compare, so nothing is decided.
@@ -558,5 +586,57 @@
   }
 }
 
+// The other workstation at the moment this one is refused record 3: it
+// writes the record and lets it go, then takes record 2 and notes what it
+// finds there.
+class ReleasingTrap final : public ErrorTrap {
+ public:
+  explicit ReleasingTrap(RecordFiles& other) : other_(other) {}
+  ErrorChoice Handle(const RunTimeError&, std::string_view) override {
+    ++asked;
+    std::memset(other_.Buffer(1), 'o', 128);
+    other_.WriteRecord(1, 3);
+    other_.UnlockRecord(1);
+    other_.LockRecord(1, 2);
+    seen = other_.Buffer(1)[0];
+    other_.UnlockRecord(1);
+    return ErrorChoice::kRetry;
+  }
+  int asked = 0;
+  uint8_t seen = 0;
+
+ private:
+  RecordFiles& other_;
+};
+
+// A record another workstation holds is waited for only once the group so
+// far is written and its locks are free; a free record commits nothing.
+TEST(RecordTransactionLocks, AGroupIsWrittenBeforeATakenRecordIsWaitedFor) {
+  MemFileEnv env;
+  env.MakeDirectories("/h/C/D");
+  Initial(env);
+  DriveMap drives(env, "/h");
+  RecordFiles mine(drives, 1);
+  RecordFiles other(drives, 2);
+  mine.OpenDataFile(1, 128, kPath, "L.GL1", 3);
+  other.OpenDataFile(1, 128, kPath, "L.GL1", 3);
+  ReleasingTrap trap(other);
+  mine.SetErrorTrap(&trap);
+  RecordTransaction tx(mine, kPath, "L.GLX");
+  Set(tx, 1, 2, 'x', 128);
+  EXPECT_EQ(tx.RecordCommittingFirst(1, 1)[0], 'l');
+  EXPECT_EQ(tx.Changes(), 1u);
+  EXPECT_EQ(trap.asked, 0);
+  other.LockRecord(1, 3);
+  EXPECT_EQ(tx.RecordCommittingFirst(1, 3)[0], 'o');  // read once the lock is granted
+  EXPECT_EQ(trap.asked, 1);
+  EXPECT_EQ(trap.seen, 'x');
+  EXPECT_EQ(tx.Changes(), 0u);
+  Set(tx, 1, 3, 'y', 128);
+  EXPECT_THROW(other.LockRecord(1, 3), RunTimeError);
+  tx.Commit();
+  EXPECT_EQ(env.Contents(kFiles[0])[2 * 128], 'y');
+}
+
 }  // namespace
 }  // namespace qm
